When one of the atomic file tests fails, its output often does not say why. A failed first write or large replacement drops the returned error text. A mismatch in the 100000-byte content prints the content itself, wrong permissions appear in decimal, and a leftover temporary is only counted. If the file of exactly `kMaxWholeFileBytes` is refused, the test dereferences an empty optional instead of reporting the refusal. Please make these failures explain themselves: the error text, where long contents diverge, the mode in octal and the names left in the directory. Keep what the tests require at least as strict.

These tests check the right things, but several of them discard the evidence when they fail. `writeFileAtomically` returns an error text on failure and nothing on success, and the first test passes that result straight into `EXPECT_FALSE`. If the write fails, the log says that the value is true where false is expected, and the text naming the cause is gone. I want to keep the result in a local variable and stream its text into the assertion. The dereference in the streamed message is safe, because the message is evaluated only when `EXPECT_FALSE` fails, and that happens only when the optional holds a text.

The large content has the opposite problem, because it says too much. Both comparisons use `EXPECT_EQ` against a string of 100000 `x` characters, so a mismatch puts the values themselves into the message. Suppose a read returns only the first 65536 bytes. Today the reader gets two very long runs of the same letter and has to work out that one is shorter. What helps is the two sizes and the first differing position: "65536 bytes instead of 100000, first difference at offset 65536".

I get that from a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It decides with plain `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts, and it searches for the difference only after the comparison has failed. `std::mismatch` has to take both end iterators, since the three-iterator form would run past the end when the expected string is the shorter one. If one string is a prefix of the other, the reported offset is the length of the shorter string, which is a sensible answer. Comparing only the sizes would be simpler, but it would lose the check on the bytes. The qualified `::testing` matters too: `vantro::testing` is also in scope through the using directives, so an unqualified `testing` would be ambiguous.

For the `readWholeFile` comparison, an absent result must still fail and must also show `error`. I turn absence into an empty string with `value_or("")` and stream `error` after the comparison. An empty string can never equal the 100000-byte content, so this does not let a failed read through. It also lets the later checks in that test run, which an `ASSERT_TRUE` on the result would prevent. The check on the missing file searches `error` for "missing" without printing it, so it gets the same streamed text as the directory check just below.

Permissions are a smaller case of the same problem. If the replacement ends up with mode 0644 instead of 0640, the present assertion prints 420 and 416, which few people recognise as file modes. The comparison itself can stay as it is, with the actual mode streamed through `std::oct`, so the message also contains 644.

The file of exactly `kMaxWholeFileBytes` is the one place where the failure path is actually wrong. The test calls `->size()` directly on the result of `readWholeFile`. If the bound were off by one and the file were refused, that would be undefined behaviour on an empty optional, and `error` would never be shown. Here I do want `ASSERT_TRUE`, since the size cannot be checked without a value. A fatal assertion returns from the test, however, so `alarm(0)` has to run before it. Otherwise the pending alarm could end the process during a later test. The read is the last call that could wait, so cancelling the alarm right after it costs no protection.

In the failed-replace test, the check that no temporary remains compares a count with 1. With a leftover file it reports 2, and nothing tells the reader what the second entry is. Comparing the list of names with a list holding only "target" fails in that case as well, and the output then includes the name of the leftover. It is also slightly stricter, because a single entry with another name no longer passes. Directory iteration order is unspecified, but the expected list has one element, so order cannot affect a passing run. The check that the error mentions "target" can print the error too.

All of this should pass with the program as it stands, because the accepted outcomes follow from checks that are already there. No new test case is needed. To confirm the messages, it is enough to break an expectation locally, for instance the expected mode or one byte of the large content, and read the output.

@@ -6,29 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantro;
 using namespace vantro::testing;
 
+namespace {
+
+// Compares long contents; a failure tells the sizes and the first difference, not the contents.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
+}
+
+// The names of the entries in a directory, so that a failure shows which one is unexpected.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(AtomicFile, WritesReplacesAndKeepsPermissions) {
     TempDir dir;
     const std::string path = dir / "out.txt";
-    EXPECT_FALSE(writeFileAtomically(path, "first"));
+    auto failure = writeFileAtomically(path, "first");
+    EXPECT_FALSE(failure) << *failure;
     EXPECT_EQ(readFile(path), "first");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_FALSE(writeFileAtomically(path, std::string(100000, 'x')));
-    EXPECT_EQ(readFile(path), std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    failure = writeFileAtomically(path, large);
+    EXPECT_FALSE(failure) << *failure;
+    EXPECT_TRUE(sameContent(readFile(path), large));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode in octal: " << std::oct << (st.st_mode & 0777);
 
     std::string error;
-    EXPECT_EQ(readWholeFile(path, error), std::string(100000, 'x'));
+    EXPECT_TRUE(sameContent(readWholeFile(path, error).value_or(""), large)) << error;
     EXPECT_FALSE(readWholeFile(dir / "missing", error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(readWholeFile(dir.path(), error));  // a directory
     EXPECT_NE(error.find("a directory"), std::string::npos) << error;
 }
@@ -49,8 +77,10 @@
     EXPECT_FALSE(readWholeFile(dir / "big", error));
     EXPECT_NE(error.find("larger than 1024 KiB"), std::string::npos) << error;
     writeFile(dir / "fits", std::string(kMaxWholeFileBytes, 'x'));
-    EXPECT_EQ(readWholeFile(dir / "fits", error)->size(), kMaxWholeFileBytes);
-    alarm(0);
+    const auto fits = readWholeFile(dir / "fits", error);
+    alarm(0);  // before the assertion below, which may leave the test
+    ASSERT_TRUE(fits) << error;
+    EXPECT_EQ(fits->size(), kMaxWholeFileBytes);
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesTargetAndNoTemporary) {
@@ -59,9 +89,9 @@
     std::filesystem::create_directories(dir / "target/inside");
     const auto error = writeFileAtomically(dir / "target", "data");
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("target"), std::string::npos);
+    EXPECT_NE(error->find("target"), std::string::npos) << *error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target/inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});  // no temporary
 
     EXPECT_TRUE(writeFileAtomically(dir / "no/such/dir/file", "data"));
 }
